The JPEG writer tests spend most of their own pixel work on pictures they have already made. The device-refusal test paints the same 600 x 400 noise picture and encodes it completely for each row, although the rows differ just in how much room the device has. The source-format test likewise repaints the same four-colour picture for every format, deciding the colour pixel by pixel. Please cut this repeated work so that the suite stays cheap to run and to extend. The pictures, row names, tolerances and checks must remain as they are.

The expensive part of these tests is deviceRefuses. Its body runs once per data row, and it starts by painting a 600 x 400 BGR888 picture with a linear congruential generator, one byte at a time. It then calls Encode(Noise) on the result just to verify that the stream is longer than 3 * 64 * 1024 bytes. Only after that does it build the TFullDevice with the row's Room and try the write that the test is about.

Nothing in that preparation depends on the row. The seed is always 12345 and the size is always the same, so the three rows paint identical bytes and measure the same stream length. One picture is 600 * 3 * 400 = 720000 bytes, so the three rows take 2160000 generator steps. They also run three complete encodes, in addition to the three writes that are meant to be refused. Noise is probably about the worst input for a JPEG encoder's entropy coding, so those complete encodes are not cheap ones.

everySourceFormat has the same shape on a smaller scale. Every row calls Quarters(97, 61) and converts the result to the row's format. The table lists ten formats, so the same 5917 pixels are painted ten times. Quarters itself evaluates two comparisons and an index into Colours for each pixel, although the colour changes only once across a row and once down the picture.

QtTest already offers the right place for work that is common to all rows. A _data function runs once to fill the table, and the test function then runs for each row. QImage is implicitly shared, so putting the same noise picture in three rows and fetching it again copies a reference and not 720000 bytes. I therefore want the noise painted and measured in deviceRefuses_data, with the picture, its whole encoded size and the room as the three columns.

The length check has to survive this move. It proves that a device with 70000 bytes of room really fills up in the middle of the stream, so it guards the meaning of the rows. I do not want a QVERIFY inside the _data function, because a failure there is reported away from the rows it invalidates. Carrying WholeSize as a column lets every row still verify WholeSize > 3 * 64 * 1024, while the encode that produces the number happens once. If that encode ever gives back an empty stream, WholeSize is 0 and all the rows fail, just as they do with the direct call.

I considered a function-level static picture inside the test instead. It would save the same painting, but it hides state that outlives the test function, and the encoded size would need a second static beside it. A member filled in initTestCase would be built even when somebody runs a single unrelated test function. The data table keeps the cost with the test that needs it.

Shrinking the noise picture is the other tempting shortcut, and I leave it alone. The threshold of 196608 bytes is compared with a compressed length that I can only know by encoding, so a smaller picture could slip under it. For the same reason I keep the generator exactly as it is. Taking all four bytes of each Seed would need a quarter of the steps, but the low bits of such a generator repeat with short periods, and the picture might then compress better. With the same seed, the same multiplier and the same row order, the painted bytes are identical, and so is the input to the length check.

The painting loop becomes a small helper, NoisePicture, beside the other helpers in the anonymous namespace. That leaves deviceRefuses_data short enough to show its columns and rows at a glance. The helper computes the number of bytes in a row once, as Width * 3, so the inner loop no longer asks the image for its width on every step.

For the format test, the table can hold the converted source directly. The data function paints Quarters(97, 61) once, and each row stores Picture.convertToFormat(Format). Ten conversions remain, since each format needs its own, but nine of the ten paintings go away. The remark about odd sizes belongs with the size, so it moves to the data function. The test body then fetches Source and continues with the same name, so the comparisons that follow it need no change.

Inside Quarters, two std::fill_n calls per row replace the decision per pixel. The boundaries must match exactly, because the present condition is X >= Width / 2 with integer division. For a width of 97, columns 0 to 47 take the left colour and columns 48 to 96 take the right one. With Left = Width / 2 = 48, the first fill covers 48 pixels and the second covers 97 - 48 = 49, which gives the same columns. Vertically the test Y >= Height / 2 stays, so for a height of 61 the lower pair still begins at row 30.

Taking the 97 x 61 table as a whole, the present lines make 59170 colour decisions across the ten rows. The new lines make 61 decisions about the pair and 122 fills, once. For the refusal table, the row with Room 1000 currently costs 720000 generator steps and one complete encode before its own write. Afterwards it costs only the fetch, the comparison of WholeSize and the write that is refused. The painting and the complete encode are paid once, while the table is being filled.

No new test case is needed, because the existing ones pin down what matters here. The format rows still compare the decoded picture with the same source, and the refusal rows still check the stream length and expect the write to fail. The row names stay as they are, so selecting a single row from the command line keeps working, although the table is still filled first in that case. The only new dependency is the standard algorithm header for std::fill_n.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,10 +77,12 @@
 {
     QImage Picture(Width, Height, QImage::Format_RGB32);
     const QRgb Colours[4] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(40, 60, 200), qRgb(230, 210, 40)};
+    const int Left = Width / 2; // the right half takes the odd column
     for (int Y = 0; Y < Height; ++Y) {
+        const QRgb *Pair = Colours + (Y >= Height / 2) * 2;
         QRgb *Row = reinterpret_cast<QRgb *>(Picture.scanLine(Y));
-        for (int X = 0; X < Width; ++X)
-            Row[X] = Colours[(Y >= Height / 2) * 2 + (X >= Width / 2)];
+        std::fill_n(Row, Left, Pair[0]);
+        std::fill_n(Row + Left, Width - Left, Pair[1]);
     }
     return Picture;
 }
@@ -104,6 +108,22 @@
 private:
     qint64 FRoom;
 };
+
+// The same noise on every call. It compresses badly, so its stream is several output buffers long.
+QImage NoisePicture(int Width, int Height)
+{
+    QImage Picture(Width, Height, QImage::Format_BGR888);
+    const int RowBytes = Width * 3;
+    quint32 Seed = 12345;
+    for (int Y = 0; Y < Height; ++Y) {
+        uchar *Row = Picture.scanLine(Y);
+        for (int X = 0; X < RowBytes; ++X) {
+            Seed = Seed * 1103515245 + 12345;
+            Row[X] = uchar(Seed >> 24);
+        }
+    }
+    return Picture;
+}
 
 } // namespace
 
@@ -125,7 +145,9 @@
 
 void TestTJpegWriter::everySourceFormat_data()
 {
-    QTest::addColumn<int>("Format");
+    QTest::addColumn<QImage>("Source");
+    // Odd sizes make rows whose length is no multiple of 4 bytes, so padding errors would shear the picture.
+    const QImage Picture = Quarters(97, 61);
     const std::pair<const char *, QImage::Format> Formats[] = {
         {"BGR888", QImage::Format_BGR888},
         {"RGB888", QImage::Format_RGB888},
@@ -139,14 +161,12 @@
         {"Mono", QImage::Format_Mono},
     };
     for (const auto &[Name, Format] : Formats)
-        QTest::newRow(Name) << int(Format);
+        QTest::newRow(Name) << Picture.convertToFormat(Format);
 }
 
 void TestTJpegWriter::everySourceFormat()
 {
-    QFETCH(int, Format);
-    // Odd sizes make rows whose length is no multiple of 4 bytes, so padding errors would shear the picture.
-    const QImage Source = Quarters(97, 61).convertToFormat(QImage::Format(Format));
+    QFETCH(QImage, Source);
     const QByteArray Jpeg = Encode(Source);
     const QImage Decoded = Decode(Jpeg);
     QCOMPARE(Decoded.size(), Source.size());
@@ -219,26 +239,24 @@
 
 void TestTJpegWriter::deviceRefuses_data()
 {
+    QTest::addColumn<QImage>("Noise");
+    QTest::addColumn<qint64>("WholeSize");
     QTest::addColumn<qint64>("Room");
-    QTest::newRow("no room at all") << qint64(0);
-    QTest::newRow("full inside the first buffer") << qint64(1000);
-    QTest::newRow("full after the first buffer") << qint64(70000);
+
+    // Painted and encoded whole once, here: the rows differ only in the room that their device has.
+    const QImage Noise = NoisePicture(600, 400);
+    const qint64 WholeSize = Encode(Noise).size();
+    QTest::newRow("no room at all") << Noise << WholeSize << qint64(0);
+    QTest::newRow("full inside the first buffer") << Noise << WholeSize << qint64(1000);
+    QTest::newRow("full after the first buffer") << Noise << WholeSize << qint64(70000);
 }
 
 void TestTJpegWriter::deviceRefuses()
 {
+    QFETCH(QImage, Noise);
+    QFETCH(qint64, WholeSize);
     QFETCH(qint64, Room);
-    // Noise compresses badly, so the stream is several output buffers long.
-    QImage Noise(600, 400, QImage::Format_BGR888);
-    quint32 Seed = 12345;
-    for (int Y = 0; Y < Noise.height(); ++Y) {
-        uchar *Row = Noise.scanLine(Y);
-        for (int X = 0; X < Noise.width() * 3; ++X) {
-            Seed = Seed * 1103515245 + 12345;
-            Row[X] = uchar(Seed >> 24);
-        }
-    }
-    QVERIFY(Encode(Noise).size() > 3 * 64 * 1024);
+    QVERIFY(WholeSize > 3 * 64 * 1024);
 
     TFullDevice Full(Room);
     QVERIFY(!TJpegWriter::Write(Noise, Full));
